When the tier picker has no difficulty tiers, or the chosen tier has no recorded athletes, the screen shows an empty dropdown or a disabled start button and gives no reason. State the reason in both places, so a shooter understands why a match cannot start.

In `showLoaded`, an exception from `getDifficultyLevels` is caught and `levels_` is cleared. A missing data service also produces an empty vector. Either way the dropdown ends up with no items and no text, so a failed read and an event without tiers look the same to the shooter. `refresh` has a similar gap: it disables `startButton_` when `canStart` is false but never says which condition failed.

For the dropdown I use the placeholder text of `QComboBox`, which is drawn when no item is current. A dummy item would be wrong here, because it would count as an entry and could be chosen as a tier. A separate label would need its own place in the layout and its own show and hide logic. The catch block selects the text for a failed read, and an empty result without an exception gets a more neutral text. `CompetitionDataService` logs its own load failures and leaves that part empty, so the neutral text will probably be the more common one, and it must not claim that the event has no tiers. When levels exist, the placeholder is an empty string, so the filled dropdown gets no extra text.

For the button I use a tooltip set in `refresh`, next to the `setEnabled` call, so the explanation and the state follow the same selection. `canStart` needs a chosen tier with recorded athletes, which leaves two reasons: nothing is selected, or the selected tier has no athletes. Once the button is enabled the tooltip is cleared, so an old reason cannot remain after the shooter switches to a usable tier. The button's caption stays as it is, since the tooltip is enough.

If `getDifficultyLevels` throws, the dropdown is blank today; with the change it reads "Difficulty tiers could not be read", and the button's tooltip is "No difficulty tier is selected". If "Legend" is selected with an athlete count of 0, the button is disabled today without explanation; it then has the tooltip "No athletes are recorded in the Legend tier". A test should pin down both tooltips, the empty tooltip for a tier with athletes, and the placeholder for a screen built without a data service.

@@ -195,14 +195,18 @@
 
 void RankMeScreen::showLoaded() {
     // A failed read of the levels counts as no levels: the screen still leaves the loading page,
-    // with an empty dropdown.
+    // with a dropdown that holds no tier and shows this text instead.
+    QString emptyText = QStringLiteral("No difficulty tiers available");
     try {
         levels_ = services_.data ? services_.data->getDifficultyLevels(eventCode_)
                                  : std::vector<DifficultyLevel>{};
     } catch (const std::exception&) {
         levels_.clear();
+        emptyText = QStringLiteral("Difficulty tiers could not be read");
     }
     tiers_->clear();
+    // A placeholder and not an item, so that the list still counts as having no entries.
+    tiers_->setPlaceholderText(levels_.empty() ? emptyText : QString());
     for (const auto& level : levels_) {
         const int count = services_.data ? services_.data->getAthleteCount(eventCode_, level.level)
                                          : 0;
@@ -261,6 +265,14 @@
     // The same test guards startMatch, so the button's look and what the call does agree.
     const bool enabled = rank_me_picker::canStart(selectedLevel_, athleteCount_);
     startButton_->setEnabled(enabled);
+    // Tells why the button is off; an enabled button has no tooltip.
+    QString reason;
+    if (selectedLevel_.empty())
+        reason = QStringLiteral("No difficulty tier is selected");
+    else if (!enabled)
+        reason = QStringLiteral("No athletes are recorded in the %1 tier")
+                     .arg(QString::fromStdString(selectedLevel_));
+    startButton_->setToolTip(reason);
     startButton_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; "
                                                "font-weight: bold; border-radius: 8px; }")
                                     .arg(enabled ? QStringLiteral("#2563EB")
